The hand-built refinement scan in the JPEG entropy tests only corrects coefficients that an earlier scan has already coded. No hand-made stream has a refinement scan that introduces a new coefficient, or one whose zero run steps over old coefficients or needs a ZRL. A mistake there would surface only as a pixel mismatch on a whole encoded image, which is hard to trace. Please cover these cases with a small stream checked against the equivalent baseline file, and make sure a single missing coefficient step is visible in the decoded pixels.

The existing hand-made progressive test codes band 1..5 at Al = 1 and then sends a refinement scan that opens with symbol 0x10, an end-of-band run. After that symbol come correction bits for coefficients that are already nonzero. This covers one half of AC refinement. The other half is a run/size symbol that brings in a coefficient which was zero until now, and that scan contains no such symbol.

The missing half is where the rules are easiest to get wrong. In a refinement scan the run of a symbol counts only coefficients that are still zero. An old nonzero coefficient inside the run is not counted, but it takes one correction bit, and these bits follow the sign bit of the new coefficient. A decoder that counts old coefficients as part of the run puts the new one too early, and one that reads the bits in the wrong order goes out of step with the stream. Comparisons on whole encoded images probably pass through this code too, but a failure there does not say which rule broke.

I therefore want one three-block stream in which every position can be checked by hand, with a baseline file holding the final coefficients as the reference. That is how the end-of-band test already works, so a failure means the same thing in both. Comparing with a second decoder would also be possible, but its inverse transform may round differently, whereas two files decoded by our own code should give identical pixels when their coefficients agree.

In block 0 the first scan codes 3 at position 2. The refinement scan then sends run 2 with value -1, followed by correction bit 1. Positions 1 and 3 are the two zeros, position 2 goes from 3 to 7, and the new -1 lands at position 4. A decoder that counted position 2 in the run would place it at position 3 instead. In block 2 there are no old coefficients, so the same run of 2 puts a new +1 at position 3, which makes it the plain case beside the mixed one.

Block 1 covers the ZRL. Its first scan codes -2 at position 1 and 1 at position 19. In the refinement scan, 0xF0 skips the sixteen zeros at positions 2 to 17, and the old coefficient at position 1 takes a correction bit that turns -2 into -5. The following run of 2 counts positions 18 and 20, passes position 19 with a correction bit of 0, and places +1 at position 21. The 0 bit is deliberate: position 19 has to end up as 2, so a decoder that always adds the correction also fails.

The reference file cannot be written with the present `Baseline` loop. It passes `c.k - k - 1` straight to `b.Ac` as the run, which works up to 15. The step from position 1 to position 19 gives 17, and with a value of size 2 the symbol would be 0x112, which is not a one-byte run/size symbol. The loop needs to send 0xF0 while the distance to the next coefficient is above 16. For the same step that gives one 0xF0, moving `k` to 17, and then run 1. A distance of exactly 16 still becomes a single symbol with run 15, so coefficient lists that work today produce the same bytes for their coefficients.

The first scan of a band that starts at position 1 codes each block the way a baseline scan codes its AC part, apart from end-of-band runs. So I move the loop into a helper, `AcBlock`, and use it for the baseline file and for the first AC scans of both progressive tests. In the end-of-band test it sends 3 at position 1, then -2 at position 2 of the next block, with an EOB after each of the three blocks, which is the sequence written out there now. The refinement scan stays written by hand, because its bit order is what the test is about.

The pixels also have to be sensitive enough. `Grey24x8` fills the quantisation table with 2, so a coefficient of 1 dequantises to 2 and moves a pixel by at most half a grey level. Rounding could hide it, and the equality would then hold even with the coefficient missing. With 16 in the table the same coefficient moves a pixel by up to about 4 levels. Both sides of each comparison take their table from this function, so the equalities remain fair.

To confirm that sensitivity, the test also decodes a baseline file with the corrected old coefficients but without the three new ones, and expects different pixels. This matches the `unrefined` comparison that closes the existing test.

The new test repeats the short DC loop of its neighbour. I accept those few lines, because each progressive test then reads from the frame header to the EOI in order. The decoder itself needs no change, and I expect it to pass, since it should already handle refinement scans written by a standard encoder.

@@ -34,11 +34,24 @@
 // Tables and frame of a 24x8 grey file (three blocks): SOF0 or SOF2.
 JpegBuilder Grey24x8(unsigned sof) {
   JpegBuilder b;
-  b.Dqt(0, 2);
+  b.Dqt(0, 16);  // coarse enough that one step of any coefficient shows in the pixels
   b.Sof(sof, 24, 8, {{1, 0x11, 0}});
   b.Dht(0, 0, DcTable());
   b.Dht(1, 0, AcTable());
   return b;
+}
+
+// Appends the AC coefficients of block `blk` (positions ascending) as a baseline scan or the first
+// scan of a band from 1 codes them: ZRLs (0xF0) where more than 15 zeros precede one, EOB last.
+void AcBlock(JpegBuilder& b, int blk, const std::vector<Coef>& coefs) {
+  int k = 0;
+  for (const Coef& c : coefs) {
+    if (c.block != blk) continue;
+    for (; c.k - k > 16; k += 16) b.Symbol(AcTable(), 0xF0);
+    b.Ac(AcTable(), unsigned(c.k - k - 1), c.value);
+    k = c.k;
+  }
+  b.Eob(AcTable());
 }
 
 // A 24x8 grey baseline file with the given DC values and AC coefficients.
@@ -49,13 +62,7 @@
   for (int blk = 0; blk < 3; ++blk) {
     b.Dc(DcTable(), dc[blk] - pred);
     pred = dc[blk];
-    int k = 0;
-    for (const Coef& c : coefs)
-      if (c.block == blk) {
-        b.Ac(AcTable(), unsigned(c.k - k - 1), c.value);
-        k = c.k;
-      }
-    b.Eob(AcTable());
+    AcBlock(b, blk, coefs);
   }
   b.Eoi();
   return b.Bytes();
@@ -73,11 +80,7 @@
     pred = dc[blk];
   }
   b.Sos({{1, 0, 0}}, 1, 5, 0, 1);
-  b.Ac(AcTable(), 0, 3);
-  b.Eob(AcTable());
-  b.Ac(AcTable(), 1, -2);
-  b.Eob(AcTable());
-  b.Eob(AcTable());
+  for (int blk = 0; blk < 3; ++blk) AcBlock(b, blk, {{0, 1, 3}, {1, 2, -2}});
   b.Sos({{1, 0, 0}}, 1, 5, 1, 0);
   b.Symbol(AcTable(), 0x10);  // EOB run of 2 + 1 = 3 blocks
   b.Bits(1, 1);
@@ -92,6 +95,44 @@
   EXPECT_EQ(prog.img.px, base.img.px);
   const Decoded unrefined = OurDecode(files.Write("u.jpg", Baseline(dc, {{0, 1, 6}, {1, 2, -4}})));
   EXPECT_NE(prog.img.px, unrefined.img.px);
+}
+
+TEST(JpegEntropy, RefinementPlacesNewCoefficientsAmongTheOldOnes) {
+  // Band 1..63 at Al = 1, then refined (Ah 1, Al 0). A run in the refinement scan counts only the
+  // coefficients that are still zero; each old one it passes takes a correction bit, after the sign
+  // of the new coefficient.
+  const int dc[3] = {10, -20, 5};
+  JpegBuilder b = Grey24x8(0xC2);
+  b.Sos({{1, 0, 0}}, 0, 0, 0, 0);
+  for (int blk = 0, pred = 0; blk < 3; ++blk) {
+    b.Dc(DcTable(), dc[blk] - pred);
+    pred = dc[blk];
+  }
+  b.Sos({{1, 0, 0}}, 1, 63, 0, 1);
+  for (int blk = 0; blk < 3; ++blk) AcBlock(b, blk, {{0, 2, 3}, {1, 1, -2}, {1, 19, 1}});
+  b.Sos({{1, 0, 0}}, 1, 63, 1, 0);
+  b.Ac(AcTable(), 2, -1);  // block 0: zeros at 1 and 3, new -1 at 4
+  b.Bits(1, 1);            // position 2: 3 -> 7
+  b.Eob(AcTable());
+  b.Symbol(AcTable(), 0xF0);  // block 1: zeros at 2..17
+  b.Bits(1, 1);               // position 1: -2 -> -5
+  b.Ac(AcTable(), 2, 1);      // zeros at 18 and 20, new +1 at 21
+  b.Bits(0, 1);               // position 19: 1 -> 2
+  b.Eob(AcTable());
+  b.Ac(AcTable(), 2, 1);  // block 2: zeros at 1 and 2, new +1 at 3
+  b.Eob(AcTable());
+  b.Eoi();
+  CodecTestFiles files;
+  const Decoded prog = OurDecode(files.Write("p.jpg", b.Bytes()));
+  const Decoded base = OurDecode(files.Write(
+      "b.jpg",
+      Baseline(dc, {{0, 2, 7}, {0, 4, -1}, {1, 1, -5}, {1, 19, 2}, {1, 21, 1}, {2, 3, 1}})));
+  ASSERT_EQ(prog.open, 0);
+  ASSERT_EQ(base.open, 0);
+  EXPECT_EQ(prog.img.px, base.img.px);
+  const Decoded old_only =
+      OurDecode(files.Write("o.jpg", Baseline(dc, {{0, 2, 7}, {1, 1, -5}, {1, 19, 2}})));
+  EXPECT_NE(prog.img.px, old_only.img.px);
 }
 
 TEST(JpegEntropy, BaselineRunPastTheBlockEndsIt) {
